The step list editor states several of its facts more than once. Whether the list is full is worked out separately for the Add button and for the add itself, and the add gets its refusal wording by reading the button's tooltip back. The typed time is fetched from the field twice in one add, each child widget is created and then named in separate statements, and filling the table juggles two counters for one row. Tidy this so that a later change to the limit or its wording needs one place. Users must notice no difference: texts, object names and button states stay as they are.

The part that bothers me most is the limit. drawLimit() computes full by comparing the number of steps with limit_, disables Add when it is true, and puts the sentence about the limit in the button's tooltip. add() then makes the same comparison again, and when it holds, it passes add_->toolTip() to tell(). So the rule exists twice, and its wording travels through a widget property.

Nothing is broken today, because show() ends with drawLimit(), so the tooltip matches the steps that were just stored. The weakness is what happens on the next change. If someone gives Add a different tooltip, or shortens it, the text in the problem line changes too, although tell() has nothing to do with tooltips. If someone alters only one of the two comparisons, the button and add() disagree about when the list is full, and the problem line could even be set to an empty string.

I want one function that answers both questions, because every use needs the answer and the sentence together. fullListText() takes the steps and the limit, returns an empty QString while there is room, and otherwise returns "A list holds at most %1 steps." with the limit filled in. drawLimit() can pass the result straight to setToolTip() and enable Add only when the result is empty. add() can test the same result and hand it to tell().

Using an empty string to mean "there is room" needs a justification. It matches how this class already treats refusals: the edit callback answers with an empty string when the edit was done. The sentence always contains fixed words, so a full list can never produce an empty result. A separate bool function beside a text function would also work, but callers would again have to combine the two correctly, which is the coupling I am trying to remove.

A private member function would be the other obvious form, since it could read steps_ and limit_ itself. That would mean changing the class declaration in the header for something that needs no access beyond two values. A free function in the unnamed namespace, next to commandText(), keeps the change local and makes the inputs explicit.

Take a limit of 8 with 8 steps stored and "07:05" in the time field. Under the present lines, full is true, the tooltip becomes "A list holds at most 8 steps.", and add() parses the time, finds that 8 >= 8, and shows the text it reads from the tooltip. Under the new lines, fullListText() finds that 8 < 8 is false and returns that same sentence, so the tooltip is the same and add() shows the same text without asking the button. With 7 steps, the present full is false and the tooltip is an empty QString. The new function returns an empty QString, so Add is enabled if there is a callback, and add() goes on to build the next list.

The order of the checks in add() has to stay. An unparsable time is reported before the full list is considered, so with 8 of 8 steps and "25:00" typed, the problem shown is the one from checkStepTime(), not the limit. I keep the parse first and the limit second. The limit branch probably matters mainly for Return pressed in the time field, because the Add button is disabled in that state, so I do not want to drop it as redundant.

The same function also converts time_->text() to a std::string once for parseStepTime() and again for checkStepTime(). The comment there says that the problem is for the same input, and a single local string makes that true by construction. Both functions take a std::string_view, and the local outlives both calls, so there is no lifetime concern.

In the constructor, the table, the time field, the command box, the two buttons and the two labels each follow one pattern: create the widget, assign the member, then call setObjectName() on it with the prefix and a suffix. A small template, named(), sets the name and returns the same pointer type, so each child takes one statement. A template is needed rather than a function on QWidget, because the members have concrete types and I do not want casts. The suffixes stay exactly as they are, and so does the order of creation, which by default also decides the tab order.

In show(), the loop keeps a size_t index for the vector and an int copy of it for the table, and it indexes steps_ three times per pass. A range-based loop with one int row reads better and still needs no signed index into the vector. Each row gets the same two items in the same columns. For a step at 7:05 with kCommandOn, both versions put "07:05" in column 0 and "ON" in column 1. An empty list still sets zero rows and skips the loop, and both owners depend on that, since they call show({}).

I leave the remaining parts of add() alone. It still copies steps_, appends the new entry, and hands the result to the callback. The constructor arguments and the signature of show() do not change either, so the day plans tab, which passes kMaxStepsPerDayPlan and the prefix "steps", and the override tab, which passes its own limit and "overrideSteps", keep compiling and get the same widget.

A test should pin down what must not move. With the prefix "steps", the children should still be found as "stepsTable", "stepsTime", "stepsCommand", "stepsAdd", "stepsRemove", "stepsCount" and "stepsProblem". With a callback set, one step below the limit should leave Add enabled with an empty tooltip, and exactly at the limit Add should be disabled. At the limit, an add with a valid time should put the tooltip's sentence in the problem label and should not call the callback, while an invalid time should give the time problem instead.

@@ -30,6 +30,22 @@
 QString commandText(int command) {
     return command == kCommandOn ? kOn : kOff;
 }
+
+// Gives a new child widget its object name and returns it, so that creating and naming a child is
+// one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Why no step can be added to `steps`, or an empty text while there is room. This is the one place
+// that compares a list with its limit; Add's state, its tooltip and the refusal in add() all
+// follow from it.
+QString fullListText(const std::vector<StepEntry>& steps, int limit) {
+    if (static_cast<int>(steps.size()) < limit) return QString();
+    return QString("A list holds at most %1 steps.").arg(limit);
+}
 }  // namespace
 
 StepListEditor::StepListEditor(int limit, const QString& name, QWidget* parent)
@@ -37,8 +53,7 @@
     setObjectName(name);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    table_ = new QTableWidget(0, 2, this);
-    table_->setObjectName(name + "Table");
+    table_ = named(new QTableWidget(0, 2, this), name + "Table");
     table_->setHorizontalHeaderLabels({"Time", "Command"});
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -50,28 +65,22 @@
     layout->addWidget(table_, 1);
 
     auto* row = new QHBoxLayout;
-    time_ = new QLineEdit(this);
-    time_->setObjectName(name + "Time");
+    time_ = named(new QLineEdit(this), name + "Time");
     time_->setPlaceholderText("HH:MM");
     time_->setFixedWidth(kTimeFieldWidth);
-    command_ = new QComboBox(this);
-    command_->setObjectName(name + "Command");
+    command_ = named(new QComboBox(this), name + "Command");
     command_->addItem(kOn, kCommandOn);
     command_->addItem(kOff, kCommandOff);
-    add_ = new QPushButton("Add step", this);
-    add_->setObjectName(name + "Add");
-    remove_ = new QPushButton("Remove step", this);
-    remove_->setObjectName(name + "Remove");
+    add_ = named(new QPushButton("Add step", this), name + "Add");
+    remove_ = named(new QPushButton("Remove step", this), name + "Remove");
     row->addWidget(time_);
     row->addWidget(command_);
     row->addWidget(add_);
     row->addWidget(remove_);
     row->addStretch(1);
     layout->addLayout(row);
-    count_ = new QLabel(this);
-    count_->setObjectName(name + "Count");
-    problem_ = new QLabel(this);
-    problem_->setObjectName(name + "Problem");
+    count_ = named(new QLabel(this), name + "Count");
+    problem_ = named(new QLabel(this), name + "Problem");
     problem_->setWordWrap(true);
     layout->addWidget(count_);
     layout->addWidget(problem_);
@@ -91,12 +100,12 @@
 void StepListEditor::show(const std::vector<StepEntry>& steps) {
     steps_ = steps;
     table_->setRowCount(static_cast<int>(steps_.size()));
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        const int row = static_cast<int>(i);
-        table_->setItem(row, 0,
-                        new QTableWidgetItem(QString::fromStdString(
-                            stepTimeText(steps_[i].hour, steps_[i].minute))));
-        table_->setItem(row, 1, new QTableWidgetItem(commandText(steps_[i].command)));
+    int row = 0;
+    for (const StepEntry& step : steps_) {
+        const QString time = QString::fromStdString(stepTimeText(step.hour, step.minute));
+        table_->setItem(row, 0, new QTableWidgetItem(time));
+        table_->setItem(row, 1, new QTableWidgetItem(commandText(step.command)));
+        ++row;
     }
     drawLimit();
 }
@@ -104,10 +113,10 @@
 void StepListEditor::drawLimit() {
     // Example: with a limit of 8 and 8 steps, the count reads "8 of 8 steps", Add is disabled and
     // its tooltip names the limit. Both buttons stay disabled until setEdit gives a callback.
-    const bool full = static_cast<int>(steps_.size()) >= limit_;
+    const QString fullText = fullListText(steps_, limit_);
     count_->setText(QString("%1 of %2 steps").arg(steps_.size()).arg(limit_));
-    add_->setEnabled(!full && edit_ != nullptr);
-    add_->setToolTip(full ? QString("A list holds at most %1 steps.").arg(limit_) : QString());
+    add_->setEnabled(fullText.isEmpty() && edit_ != nullptr);
+    add_->setToolTip(fullText);
     remove_->setEnabled(!steps_.empty() && edit_ != nullptr);
 }
 
@@ -117,15 +126,17 @@
 
 void StepListEditor::add() {
     if (!edit_) return;
-    const std::optional<ClockTime> time = parseStepTime(time_->text().toStdString());
+    const std::string typed = time_->text().toStdString();
+    const std::optional<ClockTime> time = parseStepTime(typed);
     if (!time) {
         // A time that does not parse reports checkStepTime's problem text for the same input.
-        tell(checkStepTime(time_->text().toStdString()).problem);
+        tell(checkStepTime(typed).problem);
         return;
     }
-    if (static_cast<int>(steps_.size()) >= limit_) {
-        // The full-list message is the one already put in Add's tooltip by drawLimit().
-        tell(add_->toolTip().toStdString());
+    // A full list is refused with the same text that drawLimit() puts in Add's tooltip.
+    const QString fullText = fullListText(steps_, limit_);
+    if (!fullText.isEmpty()) {
+        tell(fullText.toStdString());
         return;
     }
     std::vector<StepEntry> next = steps_;
